When a knob row's note readout has no note formatter, it shows the value in hertz, for example "440.0 Hz". Typing into that readout only works through the note parser, so without one a frequency in the very form on screen is discarded, and the old value comes back.

Let such a readout accept a typed frequency: a plain number, or one followed by Hz or kHz. Text that the note parser already accepts must keep its present meaning. A frequency outside the knob's range should still leave the knob alone, and readouts that have a formatter should behave as they do today.

The note readout has two sides that do not agree. `updateNoteDisplay` picks its text from `noteDisplayFormatter`, then from `params.noteFormatter`, and otherwise shows the value in hertz with one decimal. `noteTyped` knows one route only: it calls `params.noteParser` when there is one, and takes the result when it is positive and inside the range. Afterwards it always rewrites the label. A readout in hertz therefore shows a form of text that it cannot take back by itself.

Take a knob with a range of 20 to 20000, an interval of 1, a value of 440, and neither a formatter nor a parser. The readout says "440.0 Hz". If the user changes that to "880 Hz", the condition on `params.noteParser` is false, the knob is not touched, and `updateNoteDisplay` puts "440.0 Hz" back. Nothing tells the user why. With the new behaviour the same text gives 880, which goes to the knob, and the readout becomes "880.0 Hz". Typing "1.2 kHz" gives 1200 and reads "1200.0 Hz" afterwards.

I want the frequency reading to apply only while the readout really is in hertz, that is, while both formatters are empty. That is the same condition under which `updateNoteDisplay` reaches its last branch. When a formatter is set, I cannot assume that the knob's own unit is hertz: the knob could hold a note number, and "60" would then mean something else. The value suffix could serve as another hint, but it describes the value label, and that label has a display multiplier to consider as well. Following the readout itself is the narrower and safer rule.

The parser has to come first. A row may have a parser but no formatter, and what that parser accepts today must keep its result. The frequency is tried only when the parser is missing or gives no usable value. So the parser's branch should record its result instead of setting the knob directly, and one `setValue` call at the end serves both routes. That call keeps `juce::sendNotificationSync`, so a typed frequency is announced in the same way as a typed note.

`getDoubleValue` alone is too lenient for this, because it returns 0 for text that is not a number and ignores whatever follows a number. "abc" would then count as 0 Hz, and "4x" as 4 Hz. I therefore want a small file-local function that strips an optional "Hz" and then an optional "k", ignoring case, and requires the rest to be digits with at most one decimal point. Anything else yields an empty `std::optional`. "A4" contains a letter that is not part of a unit, so it is never mistaken for a frequency. `ValueEntry::parse` is a candidate too, but it works inside the range of a field and may bring a typed number into that range, whereas this label rejects values that do not fit.

That leads to the range rule. "25000" on the example knob is a valid frequency above 20000, so the knob stays at 440 and the label is rewritten, just as for a note outside the range. One difference from the parser route is deliberate. The parser's result must be positive, probably because zero is how a parser reports failure. The optional reports failure separately, so a typed "0" is acceptable on a knob whose minimum is 0. Signs are not accepted, so a negative frequency counts as text that is not understood.

Nothing outside this source file has to change. The function needs no state from the row, so it belongs with the sweep constants in the unnamed namespace, and the class declaration stays as it is. The file needs `<optional>` for the return type. The comment in `updateNoteDisplay` should also say that its hertz form is read back by `noteTyped`, because anyone who alters one has to look at the other.

Tests should pin "880 Hz", "880" and "1.2 kHz" on a row without formatters, checking both the knob value and the callback. They should also check that "A4" without a parser, "1.2.3" and "25000" leave the value alone and restore the readout. Two more cases protect existing behaviour: a parser's accepted result wins over the frequency reading, and a row with a formatter but no parser still ignores "880 Hz".

@@ -7,6 +7,7 @@
 #include "ui/controls/ValueEntry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mup::theme_editor
 {
@@ -16,6 +17,28 @@
 // 72° gap centred at the bottom.
 constexpr float kRotaryStart = juce::MathConstants<float>::pi * 1.2f;
 constexpr float kRotaryEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// The frequency in hertz that a text such as "440", "440.0 Hz" or "1.2 kHz" stands for; nothing for
+// any other text, so a note name is never taken for a number.
+std::optional<double> typedHertz (const juce::String& text)
+{
+    auto number = text.trim();
+    double scale = 1.0;
+    if (number.endsWithIgnoreCase ("Hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+    if (number.endsWithIgnoreCase ("k"))
+    {
+        scale = 1000.0;
+        number = number.dropLastCharacters (1).trimEnd();
+    }
+
+    // getDoubleValue reads 0 from text without a number, so the characters are checked first.
+    const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+    return number.getDoubleValue() * scale;
+}
 } // namespace
 
 KnobRow::KnobRow (const Params& p)
@@ -228,7 +251,8 @@
     const auto v = (float) knob.getValue();
     juce::String text;
     // Priority: the formatter set by setNoteDisplayEnabled, then params.noteFormatter, else the
-    // value in hertz with one decimal. Example: 440 gives "440.0 Hz".
+    // value in hertz with one decimal. Example: 440 gives "440.0 Hz". noteTyped reads the hertz form
+    // back under the same condition.
     if (noteDisplayFormatter)
         text = noteDisplayFormatter (v);
     else if (params.noteFormatter)
@@ -243,14 +267,27 @@
 void KnobRow::noteTyped()
 {
     const auto text = noteLabel.getText().trim();
+    std::optional<double> typed;
     if (text.isNotEmpty() && params.noteParser)
     {
         const auto value = params.noteParser (text, params.noteOctave);
-        // Only a positive result inside the range is taken; anything else leaves the knob
-        // unchanged.
+        // Only a positive result inside the range is taken from the parser.
         if (value > 0.0f && value >= params.minimum && value <= params.maximum)
-            knob.setValue (value, juce::sendNotificationSync);
-    }
+            typed = value;
+    }
+
+    // Without a formatter the readout shows hertz, so a frequency is understood as well.
+    const bool readoutInHertz = ! noteDisplayFormatter && ! params.noteFormatter;
+    if (! typed && readoutInHertz)
+    {
+        const auto hertz = typedHertz (text);
+        if (hertz && *hertz >= params.minimum && *hertz <= params.maximum)
+            typed = hertz;
+    }
+
+    // Text that gave no value inside the range leaves the knob unchanged.
+    if (typed)
+        knob.setValue (*typed, juce::sendNotificationSync);
     // Always rewrites the label, so rejected text is replaced by the current value's note.
     updateNoteDisplay();
 }
